The learning hero's sizing, centring and fade rules are written out more than once in its source. The 14 % fade of the artwork is stated separately in the opacity function and in the gradient, and a comment has to warn that the two must change together. The inset arithmetic, the centring of the picture and the diagram's accessible name are repeated in a similar way. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Sizes, pixels and accessible names must stay as they are today.

The clearest sign of trouble is the comment in `artworkEdgeOpacity`. It says that `faded()` writes the same ramp as gradient stops of its own, so the two must change together. The function has a local `edge` of 0.14, while the gradient has literal stops at 0.14 and 0.86. Nothing in the language ties these three numbers together, so the agreement depends on somebody reading the comment.

The failure this invites is a quiet one. If I widen the fade to 0.20 in `artworkEdgeOpacity` and forget the gradient, everything compiles and the picture still fades over 0.14. The function then describes a picture that is not the one being drawn. The unit tests use both the function and the rendered picture, so they might notice, but the code should not need a test to keep one number equal to itself.

The inset arithmetic has the same weakness in a milder form. `heightForWidth` takes two insets off the width with a floor of 0, and `place()` does the same for the width and the height. In the other direction, `heightForWidth`, `sizeHint` and `minimumSizeHint` each add `2 * m_insets`. The size the surface asks for is only right if it matches the geometry that `place()` hands to the child, so these expressions are really one rule and its inverse.

Centring is also done twice. `faded()` centres the fitted picture in the device-pixel image, and `paintEvent` centres the square in the widget. Both take half of the difference on each axis. Finally, the `VavezedazeDiagram` constructor writes out the same `setAccessibleName` call twice, once directly and once inside the callback given to `Loc::watch`.

I want one small set of file-local definitions ahead of the `learning` namespace, because both `artworkEdgeOpacity` and the widget code further down need them. `kFadeEdge` holds 0.14. `insideInsets` and `aroundInsets` hold the two directions of the inset rule, and `centredIn` returns a rectangle centred in an area. An unnamed namespace is enough, since these are implementation details and the header does not need to change for them.

For the fade, I considered computing each gradient stop's alpha by calling `artworkEdgeOpacity`. That would share the shape of the ramp as well as its width. However, at the upper stop the function subtracts from 1 a second time and then divides, so its result could land a hair under 1 and depend on how the colour rounds its alpha. Keeping `Qt::transparent` and `Qt::black` at the stops and sharing only the width avoids that question. The ramp is linear in both places anyway, so the width is the only number that can drift.

The upper stop becomes `1.0 - kFadeEdge`, which is 0.86 up to double rounding. For a picture 400 pixels wide, the present stops put full opacity between pixel positions 56 and 344, and the new ones give the same positions. In `artworkEdgeOpacity`, a fraction of 0.07 gives 0.07 / 0.14, which is 0.5, before and after. The clamping and the order of the operations stay the same, so an exact comparison in a test is not disturbed.

The fade lambda carries a smaller redundancy: both calls pass `QPointF(0, 0)` as the start. I let the lambda take only the end point and begin its gradient at the origin itself. The vertical pass still ends at the height and the horizontal pass at the width, in that order, so the alpha at a corner is still the product of the two passes.

For the insets, take an `m_insets` of 20 and a width of 300. The present `heightForWidth` asks the child about 260, and if the child answers 100 it returns 140. With the helpers, `insideInsets(300, 20)` is 260 and `aroundInsets(100, 20)` is 140. The edge case is a surface narrower than its two insets: a width of 30 gives 30 - 40, which is stopped at 0 in both versions. That floor now lives in `insideInsets`, and its explanation moves there from `place()`.

I could have used `QMargins` with `rect().marginsRemoved()` in `place()`. It does not stop at 0 when the margins exceed the rectangle, so I would still need the clamp, and `heightForWidth` works on a single length instead of a rectangle. Two functions on one integer length fit every use here. They take the inset as a parameter, because private member functions would have to be declared in the header for no benefit.

In `centredIn`, the parameters are `QSizeF`, and that matters. `paintEvent` divides by 2.0 today, so a widget 281 wide with a side of 280 draws at an x of 0.5. Integer sizes would turn that into 0 and shift the picture. With floating-point sizes, the origin is still 0.5 on that axis. For a 300 by 280 widget the side is 280 and the origin is (10, 0), as it is now. `paintEvent` needs only the `topLeft()` of the rectangle, while `faded()` uses the whole rectangle as its target.

For the accessible name, I put the call in a lambda named `updateName`, run it once and hand the same lambda to `Loc::watch`. `Loc::watch` takes a `std::function<void()>`, so passing a named lambda works just as the inline one does. The language is read on each call, which means that the first name and the later ones follow exactly the same path. Capturing `this` is as safe as before, because the watch lasts only as long as its owner.

The comments need care, because some of them would otherwise become false or stale. The warning about changing two places together has to go, and the worked example in `artworkEdgeOpacity` should be phrased in terms of `kFadeEdge` instead of repeating 0.14. The line above the fade should name the constant too. The example of 20, 300 and 140 in `heightForWidth` still holds, so it stays.

Callers should notice nothing: the flagship card still constructs the surface and calls `setInsets` and `setRadius`, and the public signatures are untouched. A useful test pins `artworkEdgeOpacity` at 0, 0.07, 0.5 and 0.93, and checks that the alpha of `faded(QSize(400, 400))` follows the same ramp along a middle row wherever the source is opaque. For the surface, I would check the height for a width of 300 and the child geometry at a width below two insets. For the diagram, the accessible name should match `diagramLabel` both at construction and after a language change.

@@ -21,6 +21,32 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+// The part of the artwork's width or height, at each end, over which it fades.
+constexpr double kFadeEdge = 0.14;
+
+// The length left for the content once an inset is taken off both ends. It stops at 0 when the
+// length is smaller than the two insets.
+int insideInsets(int length, int insets)
+{
+    return std::max(0, length - 2 * insets);
+}
+
+// The length needed to hold the content with an inset at both ends.
+int aroundInsets(int content, int insets)
+{
+    return content + 2 * insets;
+}
+
+// A rectangle of the given size, centred in an area whose top left corner is the origin. The
+// sizes are floating point so that an odd difference keeps its half pixel.
+QRectF centredIn(const QSizeF &area, const QSizeF &size)
+{
+    const QPointF origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
+} // namespace
+
 namespace learning {
 
 QList<QPainterPath> quietFolds(const QSizeF &size)
@@ -37,12 +63,10 @@
 
 double artworkEdgeOpacity(double fraction)
 {
-    constexpr double edge = 0.14;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // At 0.07 or 0.93 the distance to the nearer edge is 0.07, and 0.07 / 0.14 gives 0.5; at the
-    // middle the quotient is about 3.6 and is clamped to 1. faded() writes the same ramp as
-    // gradient stops of its own, so the two must change together.
-    return std::clamp(std::min(fraction, 1.0 - fraction) / edge, 0.0, 1.0);
+    // Half of kFadeEdge in from either end gives 0.5; at the middle the quotient is above 1 and is
+    // clamped. faded() places its gradient stops by the same constant.
+    return std::clamp(std::min(fraction, 1.0 - fraction) / kFadeEdge, 0.0, 1.0);
 }
 
 // Languages other than "en" and "ar" get the Indonesian words.
@@ -131,20 +155,20 @@
 {
     // The child is asked about the width left inside the insets. With insets of 20 and a width of
     // 300 it gets 260, and if it answers 100 the surface asks for 140.
-    const int inner = std::max(0, width - 2 * m_insets);
+    const int inner = insideInsets(width, m_insets);
     const int content = m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
-    return content + 2 * m_insets;
+    return aroundInsets(content, m_insets);
 }
 
 QSize VavezedazeHeroSurface::sizeHint() const
 {
-    const int width = m_child->sizeHint().width() + 2 * m_insets;
+    const int width = aroundInsets(m_child->sizeHint().width(), m_insets);
     return QSize(width, heightForWidth(width));
 }
 
 QSize VavezedazeHeroSurface::minimumSizeHint() const
 {
-    return QSize(m_child->minimumSizeHint().width() + 2 * m_insets, 0);
+    return QSize(aroundInsets(m_child->minimumSizeHint().width(), m_insets), 0);
 }
 
 void VavezedazeHeroSurface::resizeEvent(QResizeEvent *event)
@@ -155,8 +179,8 @@
 
 void VavezedazeHeroSurface::place()
 {
-    // The sizes stop at 0 when the surface is smaller than its two insets.
-    m_child->setGeometry(m_insets, m_insets, std::max(0, width() - 2 * m_insets), std::max(0, height() - 2 * m_insets));
+    // The child gets the same inner width that heightForWidth() asks it about.
+    m_child->setGeometry(m_insets, m_insets, insideInsets(width(), m_insets), insideInsets(height(), m_insets));
     m_border->setGeometry(rect());
     m_border->raise();
 }
@@ -252,22 +276,20 @@
     if (!source.isNull()) {
         // Contain: the whole image, centred.
         const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(devicePixels), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((devicePixels.width() - fitted.width()) / 2, (devicePixels.height() - fitted.height()) / 2),
-                            fitted);
-        p.drawImage(target, source);
-    }
-    // Fade the outer 14 % of each side: top to bottom, then start to end.
+        p.drawImage(centredIn(devicePixels, fitted), source);
+    }
+    // Fade the outer kFadeEdge of each side: top to bottom, then start to end.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    const auto fade = [&p, devicePixels](QPointF from, QPointF to) {
-        QLinearGradient g(from, to);
+    const auto fade = [&p, devicePixels](QPointF end) {
+        QLinearGradient g(QPointF(0, 0), end);
         g.setColorAt(0, Qt::transparent);
-        g.setColorAt(0.14, Qt::black);
-        g.setColorAt(0.86, Qt::black);
+        g.setColorAt(kFadeEdge, Qt::black);
+        g.setColorAt(1.0 - kFadeEdge, Qt::black);
         g.setColorAt(1, Qt::transparent);
         p.fillRect(QRect(QPoint(0, 0), devicePixels), g);
     };
-    fade(QPointF(0, 0), QPointF(0, devicePixels.height()));
-    fade(QPointF(0, 0), QPointF(devicePixels.width(), 0));
+    fade(QPointF(0, devicePixels.height()));
+    fade(QPointF(devicePixels.width(), 0));
     return out;
 }
 
@@ -292,12 +314,13 @@
         m_cache = last;
     }
     QPainter p(this);
-    p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), m_cache);
+    p.drawImage(centredIn(size(), QSizeF(side, side)).topLeft(), m_cache);
 }
 
 VavezedazeDiagram::VavezedazeDiagram(QWidget *parent) : VavezedazeArtwork(parent)
 {
-    setAccessibleName(learning::diagramLabel(Loc::language()));
-    // The name is text in one language, so it is set again when the language changes.
-    Loc::watch(this, [this] { setAccessibleName(learning::diagramLabel(Loc::language())); });
-}
+    // The name is text in one language, so it is set now and again when the language changes.
+    const auto updateName = [this] { setAccessibleName(learning::diagramLabel(Loc::language())); };
+    updateName();
+    Loc::watch(this, updateName);
+}
